A failed save can lose a stored file altogether. When the system's file replacement stops halfway, the old record may already be gone from its name. `WriteRecord` then deletes the new record as well, and the next start-up quietly writes defaults.

After a failed or interrupted replacement, the previous record must survive and be found again under its own name by the next existence check, read or write. If it survives but cannot be put back at that moment, `ReadOrCreateRecord` should raise `InOutError` instead of storing a fresh record. Successful saves should leave no additional files behind in normal use.

`WriteRecord` writes the record to a scratch file and, when the target exists, calls `ReplaceFileW` with a null backup name. If that call fails, the code saves the error code, deletes the scratch file and raises `InOutError`. The comment above the call says that the stored file is unchanged after a failure, and deleting the scratch file is safe only if that is true.

It is not true for every failure. The documentation of `ReplaceFileW` describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176: when no backup name was given, the replaced file no longer exists and only the replacement survives, under its scratch name. Another code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177, means that the replaced file still exists but under a different name. With a null backup name, the program does not know that name. In the first case the cleanup deletes the last copy, and in the second the old record is stranded.

Suppose a file holds the bytes {2, 5}, the user saves {7, 7}, and `ReplaceFileW` fails with 1176. Today {2, 5} is already gone, `DeleteFileW` removes {7, 7}, and the caller gets an error with code 1176. The next `ReadOrCreateRecord` with the fresh record {1, 0} sees no file, writes {1, 0} and returns it. The logo and address form files are opened this way at start-up, so the user would find defaults where the saved values were.

The fix is to give `ReplaceFileW` a backup name of our own, the path followed by `.~old`. With a backup name, 1176 means that both files keep their names, and 1177 means that the old file is under the name we chose. I considered branching on the error codes and keeping the scratch file for 1176. That would leave a record that the user was told had failed to save, and it would do nothing for a process that dies during the replacement. Looking at what is on disk covers both situations with one rule: if the path is missing and the aside file is there, move the aside file back.

That rule becomes the helper `PutBack`. It acts only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, so a missing folder or a denied query does not trigger a move. The move omits `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that another process has created in the meantime. If there is no aside file, the move simply fails and the path remains missing, so `ReadRecord` still reports the error from its own `CreateFileW`.

`PutBack` has to run wherever a missing file leads to a decision. `WriteRecord` needs it before reading the attributes, because they choose between a replacement and a plain move. `ReadRecord` needs it before opening the file. `FileExists` needs it too, because the font store returns early when the file does not exist and would never reach the read. An existence check that may rename a file is slightly unusual, but answering false while the stored record sits beside its name would be wrong. The empty path still returns false before any of this.

Both ways of moving the scratch file into place need the same failure handling, so I put them in one helper, `PutInPlace`. On failure it saves the error code first, because the cleanup calls can change the last error. It then puts the old file back if necessary, deletes the scratch file and raises the saved code. On success it deletes the aside file. With a 1177 failure in the example above, {2, 5} returns to its name, {7, 7} is discarded, and the caller still sees 1177. If the process dies after the old file has been set aside, the next `ReadOrCreateRecord` returns {2, 5} rather than {1, 0}.

One case remains: the aside file exists but cannot be moved back, for instance because another program holds it open. `FileExists` then returns false, and `ReadOrCreateRecord` would store the fresh record over a recoverable one. It should raise `InOutError` with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which describes exactly this state, and a later attempt can succeed. An explicit `WriteRecord` may still go ahead, because the user is supplying a newer record. There is also a small cost: if deleting the aside file fails after a successful save, it lingers until the next save, and if someone deletes the stored file before then, the older record comes back.

A test can create the halfway state directly, without forcing a system failure. With only the `.~old` file present and holding {2, 5}, `FileExists` should return true, `ReadRecord` should return {2, 5}, and `ReadOrCreateRecord` with {1, 0} should return {2, 5}. With that file held open without delete sharing, `ReadOrCreateRecord` should raise the error and create no file at the path. After an ordinary replacement, neither the `.~new` nor the `.~old` file should remain. The attribute handling that follows a replacement stays as it is, and a newly created file still skips it.

@@ -27,12 +27,46 @@
     }
 }
 
+// Where a replacement keeps the stored file until the new one has its name.
+std::wstring AsideName(const std::wstring& path) {
+    return path + L".~old";
+}
+
+// A replacement that stopped halfway leaves the stored file under its aside
+// name only. This gives it its own name back; a file already at `path` is
+// never overwritten, and without an aside file nothing happens.
+void PutBack(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    MoveFileExW(AsideName(path).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Gives the scratch file the name `path`, or raises the error with the scratch
+// file gone and the stored file, if there was one, kept.
+void PutInPlace(const std::wstring& scratch, const std::wstring& path, bool exists) {
+    const std::wstring aside = AsideName(path);
+    // The replacement keeps the stored file's attributes, permissions and
+    // creation time. Without a name to set the stored file aside under, a
+    // failure halfway could lose it.
+    const BOOL ok = exists ? ReplaceFileW(path.c_str(), scratch.c_str(), aside.c_str(),
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                           : MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!ok) {
+        const DWORD code = GetLastError();
+        PutBack(path);
+        DeleteFileW(scratch.c_str());
+        Fail(code, path);
+    }
+    DeleteFileW(aside.c_str());
+}
+
 }  // namespace
 
 InOutError::InOutError(std::uint32_t code, std::wstring path)
     : std::runtime_error("I/O error " + std::to_string(code)), code_(code), path_(std::move(path)) {}
 
 Bytes ReadRecord(const std::wstring& path, std::size_t size) {
+    PutBack(path);
     unique_file_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) Fail(GetLastError(), path);
@@ -45,6 +79,7 @@
 }
 
 void WriteRecord(const std::wstring& path, const Bytes& record) {
+    PutBack(path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Checked here rather than left to the system: not every file system
@@ -53,21 +88,8 @@
         Fail(ERROR_ACCESS_DENIED, path);
     const std::wstring scratch = path + L".~new";
     WriteScratch(scratch, record, path);
-    if (!exists) {
-        if (!MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD code = GetLastError();
-            DeleteFileW(scratch.c_str());
-            Fail(code, path);
-        }
-        return;
-    }
-    // The replacement keeps the stored file's attributes, permissions and
-    // creation time; when it fails the stored file is unchanged.
-    if (!ReplaceFileW(path.c_str(), scratch.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(scratch.c_str());
-        Fail(code, path);
-    }
+    PutInPlace(scratch, path, exists);
+    if (!exists) return;
     // Not every system's replacement carries the attributes over (Wine's does
     // not); the file has changed, so it is marked for archiving as well.
     const DWORD kept = (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_ARCHIVE;
@@ -76,12 +98,20 @@
 
 bool FileExists(const std::wstring& path) {
     if (path.empty()) return false;
+    // A stored file left aside by a halfway replacement still counts.
+    PutBack(path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Bytes ReadOrCreateRecord(const std::wstring& path, const Bytes& fresh) {
-    if (!FileExists(path)) WriteRecord(path, fresh);
+    if (!FileExists(path)) {
+        // A stored record that is still aside could not be put back just now;
+        // a fresh one must not take its place.
+        if (GetFileAttributesW(AsideName(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+            Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, path);
+        WriteRecord(path, fresh);
+    }
     return ReadRecord(path, fresh.size());
 }
 
